The soak tests can pass without testing anything. Every invariant they check also holds in an empty world, so if every join failed, for instance because the password exchange broke, both soaks would still be green. We want each soak to fail unless it exercised the session. Every client must have been connected more than once and been present at a check. Some check must have seen a moved user alongside another user. Every kind of action the test draws must have been taken on an established connection. The seeded sequence of draws must stay as it is.

The soaks rest on one assumption that they never verify: that there is something in the world when it is checked. `soakUntilCheck` lets each client join or act by chance, waits for `world.settle` and then asserts that `world.check()` returns an empty string. Those assertions say that what is present is consistent. They do not say that anything is present.

An empty world satisfies all of it. `SessionWorld::atRest` compares the number of connections and of roster records with the number of established clients, and zero equals zero. `SessionWorld::check` walks the server's roster and then skips each client that is not established, so with nobody connected it returns an empty string. A regression that makes every join fail would therefore look like a clean soak.

Take that case through the present code. Each client without a connection asks to join when its draw is below 0.01, the attempt fails, and some steps later it asks again. At the check the world settles and the result is empty. `checks` still reaches `SoakSeconds / CheckEverySeconds`, because it counts loop passes, and `tearDown` most likely finds nothing left over. The test passes. The password soak is more exposed, since every join there runs an exchange that could break by itself.

The cure is to record what the soak exercised and to expect a minimum at the end. I put this in a small `SoakTally` that `soakUntilCheck` fills and each test questions just before teardown. I keep it in the test rather than in the world, because whether a run was lively enough is a question for a soak. Another user of the world, such as a fuzz target, may rightly end with nobody connected.

The first thing to count is sessions. `toServer(i)` is non-null while a connection is still in its handshake, so counting calls to `join` would prove nothing. The tally looks at `isEstablished()` once per client per step and counts a change from not established to established. A client that leaves or vanishes has no connection at its next turn. It can rejoin no earlier than that turn, and the tally looks before the join, so two sessions in a row cannot merge into one.

A connection may also become established while the world settles, after the stepping loop has ended. The tally therefore looks again at the check itself and keeps its state between intervals. That way such a session is counted once, not missed and not counted twice in the next interval.

Established is not quite the same as joined, because with a password the connection comes up first and the exchange follows. This is why presence at a check matters separately. `settle` only succeeds when the server's roster is as large as the number of established clients, so a client that is established at that point stands for a user on the roster. Expecting each client at one check or more therefore covers the join as well as the handshake.

The comparisons in `check` are only interesting when one client has to show another client's user somewhere other than the origin. For every record with a nonzero offset the tally adds `users.size() - 1`, the number of other users who must agree on its place. A lone user at (0.5, 0, 0) adds 0, because nobody else sees it. With three users of whom one has moved, the check adds 2. The total must be above zero at the end.

For the actions I considered incrementing counters inside the two lambdas, but then each branch would have to know whether the connection was established. Letting `act` return a `SoakAction` keeps that judgement in one place. `soakUntilCheck` reads the state before the call, which matters because leaving and vanishing destroy it, and counts the action only if the connection was established. One more condition applies to moves: `SessionWorld::move` does nothing until the client has picked a model, so a move without one is not counted.

The sequence of draws has to stay the same, because these soaks are reproducible from their seeds and a different sequence would be a different test. The thresholds, the order of the branches and every call to `random` stay where they are. Neither the return values nor the tally consume random numbers, so `chance(random)` is still drawn once per client and step, and the world receives the same calls as before.

The minimums must be safe for a healthy program, as the run is random even though it is fixed. Leaving and vanishing together take 0.0006 of the draws in either test, so a session lasts about 1,700 steps on average, while a join is asked for after about 100 steps. A client is thus away for roughly 6% of the time, and missing every check is very unlikely even in the soak with fewer checks. Two sessions per client is also far below the number that such churn produces.

The rarest action is vanishing, with 0.0001 of the draws, or once in about 10,000 connected client steps. Both soaks, including the shortened sanitizer run, should take several times that many, so expecting one is reasonable. I deliberately expect no exact counts. They would tie the test to the handshake's timing and break on harmless changes to the retry intervals.

The two tests do not draw the same actions, so each passes its own list. The first one moves, selects, speaks, leaves and vanishes, and the second adds turning and chatting. A shared fixed list would fail the first test for calls it never intends to make. Opus frames count as speaking, because within one test only one kind of voice is sent.

I use `EXPECT_` rather than `ASSERT_` for the tally, so that one run reports every shortfall and the teardown check still runs. In the failed-join example the new code reports 0 sessions and 0 checks for every client, no compared place, and each listed action by name. That points at the joins straight away. The existing assertions on rest, invariants, memory and teardown all remain, and the comments describing the soaks need to mention the new demand.

@@ -4,11 +4,14 @@
 // join, move, pick models, speak, leave and vanish at random from a fixed
 // seed. At rest, at intervals and at the end, every roster agrees, every
 // position is the sum of the deltas sent, every queue is empty, and nothing
-// outlives the interfaces.
+// outlives the interfaces. A soak that exercised too little to show any of
+// this (no client got in, say) fails as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "sessionworld.h"
 
@@ -33,22 +36,92 @@
 // Long enough for a lost goodbye to end in the keep-alive time-out.
 constexpr uint32_t SettleLimitMs = 180000;
 
+// What a client did with its draw, as the `act` of a soak reports it.
+enum class SoakAction : uint32_t { None, Move, Select, Speak, Turn, Chat, Leave, Vanish };
+constexpr const char* SoakActionNames[] = {"none", "move", "select", "speak", "turn", "chat", "leave", "vanish"};
+constexpr size_t SoakActionCount = sizeof(SoakActionNames) / sizeof(SoakActionNames[0]);
+
+// What a soak exercised. The invariants also hold in an empty world, so a
+// soak whose joins all failed would keep every one of them: the tally tells
+// it from a soak that had something to check.
+class SoakTally {
+public:
+    explicit SoakTally(size_t clients) : mSlots(clients) {}
+
+    // Whether client i's connection is established now. One that was not
+    // when last looked at counts as another session of the client.
+    bool observe(SessionWorld& world, size_t i)
+    {
+        SimpleEventConnection* connection = world.toServer(i);
+        const bool established = connection && connection->isEstablished();
+        Slot& slot = mSlots[i];
+        if (established && !slot.established)
+            ++slot.sessions;
+        slot.established = established;
+        return established;
+    }
+    // An action taken on an established connection.
+    void did(SoakAction action) { ++mActions[size_t(action)]; }
+    // The world is at rest and kept its invariants: who was there for it.
+    void checked(SessionWorld& world)
+    {
+        for (size_t i = 0; i < mSlots.size(); ++i)
+            if (observe(world, i))
+                ++mSlots[i].checks;
+        Roster& users = world.server().roster;
+        for (size_t r = 0; r < users.size(); ++r) {
+            const ClientRecord& user = users[r];
+            // Every other user has to show this one away from the origin.
+            if (user.offsetX != 0 || user.offsetY != 0 || user.offsetZ != 0)
+                mPlacesCompared += users.size() - 1;
+        }
+    }
+    // Expects that every client came back at least once and was there at a
+    // check, that a check compared the place of a moved user, and that each
+    // of `actions` was taken.
+    void expectExercised(std::initializer_list<SoakAction> actions) const
+    {
+        for (size_t i = 0; i < mSlots.size(); ++i) {
+            EXPECT_GE(mSlots[i].sessions, 2u) << "client " << i << " had too few sessions";
+            EXPECT_GE(mSlots[i].checks, 1u) << "client " << i << " was there at no check";
+        }
+        EXPECT_GT(mPlacesCompared, 0u) << "no check saw a moved user beside another";
+        for (SoakAction action : actions)
+            EXPECT_GT(mActions[size_t(action)], 0u) << "no client did: " << SoakActionNames[size_t(action)];
+    }
+
+private:
+    struct Slot {
+        uint32_t sessions = 0;
+        uint32_t checks = 0;
+        bool established = false; // when last looked at
+    };
+    std::vector<Slot> mSlots;
+    uint32_t mActions[SoakActionCount] = {};
+    size_t mPlacesCompared = 0;
+};
+
 // Runs the soak from `fromSecond` to the next check: every step each client
 // without a connection joins now and then, and each with one does what
-// `act` makes of its draw (in [0, 1)); then the world must come to rest with
-// its invariants kept.
+// `act` makes of its draw (in [0, 1)) and returns as a SoakAction; then the
+// world must come to rest with its invariants kept. `tally` takes it down.
 template <class Act>
-void soakUntilCheck(SessionWorld& world, std::mt19937& random, uint32_t fromSecond, Act act)
+void soakUntilCheck(SessionWorld& world, SoakTally& tally, std::mt19937& random, uint32_t fromSecond, Act act)
 {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     for (uint32_t ms = 0; ms < CheckEverySeconds * 1000; ms += StepMs) {
         for (size_t i = 0; i < world.clientCount(); ++i) {
             const double r = chance(random);
+            const bool established = tally.observe(world, i);
             if (!world.toServer(i)) {
                 if (r < 0.01)
                     world.join(i);
             } else {
-                act(i, r);
+                // The world ignores the moves of a user without a model.
+                const bool canMove = world.client(i).hasModel;
+                const SoakAction action = act(i, r);
+                if (established && (canMove || action != SoakAction::Move))
+                    tally.did(action);
             }
         }
         world.step(StepMs);
@@ -56,6 +129,7 @@
     const uint32_t at = fromSecond + CheckEverySeconds;
     ASSERT_TRUE(world.settle(StepMs, SettleLimitMs)) << "no rest after " << at << " s: " << world.describe();
     ASSERT_EQ(world.check(), "") << "after " << at << " s";
+    tally.checked(world);
 }
 
 } // namespace
@@ -72,29 +146,38 @@
     const char* models[] = {"boat.mesh", "fish.mesh", "buoy.mesh"};
     uint8_t voice[40];
 
+    SoakTally tally(world.clientCount());
     uint32_t checks = 0;
     for (uint32_t second = 0; second < SoakSeconds; second += CheckEverySeconds) {
-        soakUntilCheck(world, random, second, [&](size_t i, double r) {
+        soakUntilCheck(world, tally, random, second, [&](size_t i, double r) {
             if (r < 0.3) {
                 world.move(i, eighths(random) / 8.0, eighths(random) / 8.0, eighths(random) / 8.0);
+                return SoakAction::Move;
             } else if (r < 0.302) {
                 world.select(i, models[random() % 3]);
+                return SoakAction::Select;
             } else if (r < 0.306) {
                 uint32_t size = 1 + random() % sizeof(voice);
                 for (uint32_t b = 0; b < size; ++b)
                     voice[b] = uint8_t(random());
                 world.speak(i, voice, size);
+                return SoakAction::Speak;
             } else if (r < 0.3065) {
                 world.leave(i);
+                return SoakAction::Leave;
             } else if (r < 0.3066) {
                 world.vanish(i);
+                return SoakAction::Vanish;
             }
+            return SoakAction::None;
         });
         if (HasFatalFailure())
             return;
         ++checks;
     }
     EXPECT_EQ(checks, SoakSeconds / CheckEverySeconds);
+    tally.expectExercised(
+        {SoakAction::Move, SoakAction::Select, SoakAction::Speak, SoakAction::Leave, SoakAction::Vanish});
     EXPECT_EQ(world.tearDown(), "");
 }
 
@@ -122,7 +205,8 @@
 // churn, behind a join password (every join runs the password exchange):
 // Opus frames, chat (with lines that are refused), orientation, and names
 // that look alike, so that joins are renamed. Memory stays flat from the
-// first check to the last.
+// first check to the last. Each kind of call has to be made on an
+// established connection, or the soak fails.
 TEST(SessionSoak, VersionOneSessionsWithAPasswordThroughLossAndChurn)
 {
     NetworkSimulator::Settings network;
@@ -137,15 +221,19 @@
     const char* lines[] = {"hello", "h\u00e9llo \u043f\u0440\u0438", "two\nlines", "x\u202e"};
     uint8_t frames[64];
 
+    SoakTally tally(world.clientCount());
     size_t firstResident = 0, lastResident = 0;
     for (uint32_t second = 0; second < SeafoldSoakSeconds; second += CheckEverySeconds) {
-        soakUntilCheck(world, random, second, [&](size_t i, double r) {
+        soakUntilCheck(world, tally, random, second, [&](size_t i, double r) {
             if (r < 0.2) {
                 world.move(i, eighths(random) / 8.0, eighths(random) / 8.0, eighths(random) / 8.0);
+                return SoakAction::Move;
             } else if (r < 0.202) {
                 world.select(i, "boat.mesh");
+                return SoakAction::Select;
             } else if (r < 0.25) {
                 world.turn(i, Orientation::fromYawDegrees(double(random() % 360)));
+                return SoakAction::Turn;
             } else if (r < 0.3) {
                 // Two frames of 1 to 30 bytes each.
                 uint32_t size = 0;
@@ -156,13 +244,18 @@
                         frames[size++] = uint8_t(random());
                 }
                 world.speakOpus(i, frames, size, r > 0.29);
+                return SoakAction::Speak;
             } else if (r < 0.302) {
                 world.chat(i, lines[random() % 4]);
+                return SoakAction::Chat;
             } else if (r < 0.3025) {
                 world.leave(i);
+                return SoakAction::Leave;
             } else if (r < 0.3026) {
                 world.vanish(i);
+                return SoakAction::Vanish;
             }
+            return SoakAction::None;
         });
         if (HasFatalFailure())
             return;
@@ -170,6 +263,8 @@
         if (!firstResident)
             firstResident = lastResident;
     }
+    tally.expectExercised({SoakAction::Move, SoakAction::Select, SoakAction::Turn, SoakAction::Speak,
+                           SoakAction::Chat, SoakAction::Leave, SoakAction::Vanish});
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer holds freed memory back (its quarantine, up to
     // 256 MB) and grows while it fills: there the leak check at exit
